Each of the four conversion commands (Save As PDF, Convert As Images, Convert to Text, Extract Images) is spelled out seven times in the main window: its look, its trigger, the Convert menu, the context menu, the toolbar, its enabling and the core call it makes. Adding or reordering a command means finding every one of these, and a missed one is easy to overlook. Describe each conversion command once in this file and let all seven uses follow from that. Texts, shortcuts, icons, menu order, enabling and what each command does must stay the same. Only the order in which the window's own action list holds them may differ.

The four conversion commands have no single description in this code. In `BuildActions`, each one has a row in `specs` with its key, shortcut and icon, and further down a `connect` that calls `RunCommand` with the matching `CommandKind`. The same four `Action` values are then typed out in a braced list for the Convert menu, again for the context menu, and again for the toolbar. `ApplyEnabling` has one line for each, and `RunCommand` has a switch that picks the core method. That makes seven places per command.

Nothing is broken for the four commands that exist, so this is about what happens when the set changes. If someone adds a fifth command and forgets the context menu list, the code compiles and the item is simply absent there. If the `ApplyEnabling` line is forgotten, the action stays enabled when the core says it should not be. None of the three lists or the enabling lines gives the compiler anything to complain about.

The facts themselves are small and constant: an `Action`, a `CommandKind`, a key, a letter, an icon name, a core method and a `UiItem`. That suits a table at file scope, so I add a `ConversionCommand` struct and a `kConversionCommands` array to the anonymous namespace. Its row order is the order the three lists already use: PDF, images, text, extract. The core method can be held as a pointer to member, since `SaveAsPDFAction` and its three counterparts are all public, take no arguments and return `bool`.

I consider putting every action into one table, with a handler in each row. The other actions do quite different things: one copies the selection and removes rows, one opens a URL, one queues the rating call. Their handlers would be lambdas that need the window's private members, so the table could not live at file scope without a change to the class. The conversion commands are the group that really has one shape, and they are also the group that is repeated, so I stop there.

All four shortcuts are Ctrl+Shift plus a letter: P, I, T and E. I store only the `Qt::Key` in the row and build the `QKeySequence` in `BuildActions`. This keeps the table `constexpr`, which a `QKeySequence` member would probably prevent, and it states the convention once. The expression has the same operand types as today, so the resulting sequences are equal to the present ones. A later command with a different modifier would need a wider field, but there is no reason to build that now.

`BuildActions` still needs one pass that creates every action, so that the shortcut context, the icon and the storage in `m_Actions` are handled identically. I turn `specs` into a `std::vector<Spec>`, keep the ten other rows as they are, and append one `Spec` per conversion command before the loop. The line that sizes `m_Actions` uses `std::size(specs)`, which works for a vector as well as for an array, so the loop below needs no change.

The appended specs land at the end of the vector, so I check the indexing. `Action::SaveAsPDF` has the value 6. Today its row is at position 6 of the array; afterwards its spec is at position 10 of the vector. `m_Actions` is filled through `spec.which` and not through the position, so the action still goes into slot 6. Ten rows plus four commands still give 14 entries, and the last enumerator, `Rate`, has the value 13.

There is one small difference. The conversion actions are now created after Rate instead of between Remove All and Reveal, so the window's own action list holds them in another order. As far as I can tell that list only serves to keep shortcuts active, and the menus and the toolbar add their actions explicitly. I accept this rather than insert the four specs into the middle of the vector, which would need a position that means nothing to a reader.

The three lists collapse into one helper, `AddConversionActions`, which takes a `QWidget&` and the window. `QMenu` and `QToolBar` are both widgets, and adding an existing `QAction` goes through `QWidget::addAction` for either of them, so one function serves all three callers. It obtains the action objects from the public `action()` accessor, which means that the menu, context menu and toolbar keep sharing the same `QAction`. The separators around the group in the context menu and the toolbar stay where they are.

For the trigger, one loop connects each command's action to `RunCommand`. The lambda captures the `CommandKind` by value with an init-capture, so it does not depend on the loop variable after the loop has ended. In `ApplyEnabling` a similar loop passes each row's `UiItem` to `validateMenuItem`. Those are the same four menu items as today, so the enabled states come from the same questions to the same object.

In `RunCommand` I replace the switch with a lookup by kind. Take `CommandKind::ConvertToText`: today the switch calls `ConvertToTextAction()` and stores the answer in `show`. With the table, `FindConversionCommand` returns the third row, and the call through `prepare` reaches the same method on the same core. If the method returns false, the function returns before a `DestinationDialog` is made, in both versions. If it returns true, the dialog opens with the same `command`.

The lookup can fail, and the switch has the equivalent case. For a value outside the enumeration, such as 9 forced by a cast, no case matches today, `show` stays false and the function returns. With the lookup, `FindConversionCommand` returns a null pointer and the function also returns. The order of effects is kept too: the selected rows are copied into the core before either road decides anything, so the core method still sees the current selection.

I do give something up with the switch: a compiler can warn when a switch over an enum class misses an enumerator, and it cannot warn about a missing row. I think this is a fair trade. That warning covers one of the seven places, while the silent omissions are in the others. A command without a row is now missing from the menus, the toolbar and the trigger together, which is much easier to notice than a command missing from just one menu.

A test should pin the things that must not move. For each of the four actions it can check the object name, the shortcut (Ctrl+Shift+T for Convert to Text, for example) and that the Convert menu, the context menu and the toolbar all contain that same `QAction` in the present order. It should also trigger each action with a row selected and check that the dialog that opens reports the matching `command()`, because a row that pairs an action with the wrong kind is one mistake this table makes possible. `RunCommand` is also called directly in the program's tests, and its signature and results do not change.

@@ -63,6 +63,49 @@
     if (const std::optional<fs::path> path = ResourcePath(name, "svg"))
         return QIcon(QString::fromStdString(path->string()));
     return {};
+}
+
+// Everything the window knows about one conversion command.
+struct ConversionCommand {
+    MainWindow::Action action;
+    CommandKind kind;
+    const char* key; // the localisation key and the object name
+    Qt::Key letter; // the shortcut's letter, pressed with Ctrl+Shift
+    const char* icon;
+    // Prepares the core for the command; false when no destination is to be asked for.
+    bool (AppDelegate::*prepare)();
+    // The item whose validation enables the action.
+    UiItem item;
+};
+
+// One row per conversion command, in the order the menus and the toolbar show them. The actions,
+// their triggers, their enabling and RunCommand all read this table.
+constexpr ConversionCommand kConversionCommands[] = {
+    {MainWindow::Action::SaveAsPDF, CommandKind::SaveAsPDF, "SaveAsPDFItem", Qt::Key_P, "SaveAsPDF",
+        &AppDelegate::SaveAsPDFAction, UiItem::saveAsPDFMenuItem},
+    {MainWindow::Action::ConvertAsImages, CommandKind::ConvertAsImages, "ConvertAsImagesItem", Qt::Key_I,
+        "ConvertAsIMG", &AppDelegate::ConvertAsImageAction, UiItem::convertAsImageMenuItem},
+    {MainWindow::Action::ConvertToText, CommandKind::ConvertToText, "ConvertToTextItem", Qt::Key_T, "ConvertToTXT",
+        &AppDelegate::ConvertToTextAction, UiItem::convertToTxtMenuItem},
+    {MainWindow::Action::ExtractImages, CommandKind::ExtractImages, "ExtractImagesItem", Qt::Key_E, "ExtractIMG",
+        &AppDelegate::ExtractImagesAction, UiItem::extractImagesMenuItem},
+};
+
+// The row of a command; null when the table has none.
+const ConversionCommand* FindConversionCommand(CommandKind kind)
+{
+    for (const ConversionCommand& command : kConversionCommands) {
+        if (command.kind == kind)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Appends the window's conversion actions to a menu or toolbar, in table order.
+void AddConversionActions(QWidget& target, const MainWindow& window)
+{
+    for (const ConversionCommand& command : kConversionCommands)
+        target.addAction(window.action(command.action));
 }
 
 } // namespace
@@ -140,25 +183,26 @@
         QKeySequence shortcut;
         const char* icon;
     };
-    const Spec specs[] = {
+    std::vector<Spec> specs = {
         {Action::AddFiles, "AddFilesItem", QKeySequence(Qt::CTRL | Qt::Key_O), "Add"},
         {Action::AddFolder, "AddFolderItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), nullptr},
         {Action::Quit, "QuitItem", QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr},
         {Action::SelectAll, "SelectAllItem", QKeySequence(Qt::CTRL | Qt::Key_A), nullptr},
         {Action::Remove, "RemoveItem", QKeySequence(Qt::Key_Delete), "Remove"},
         {Action::RemoveAll, "RemoveAllItem", QKeySequence(), "RemoveAll"},
-        {Action::SaveAsPDF, "SaveAsPDFItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "SaveAsPDF"},
-        {Action::ConvertAsImages, "ConvertAsImagesItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-            "ConvertAsIMG"},
-        {Action::ConvertToText, "ConvertToTextItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "ConvertToTXT"},
-        {Action::ExtractImages, "ExtractImagesItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "ExtractIMG"},
         {Action::Reveal, "RevealItem", QKeySequence(), nullptr},
         {Action::UserManual, "UserManualItem", QKeySequence(Qt::Key_F1), "Help"},
         {Action::ContactSupport, "ContactSupportItem", QKeySequence(), nullptr},
         {Action::Rate, "RateItem", QKeySequence(), "Rating"},
     };
-    // m_Actions is indexed by the Action value. Each value has exactly one row here; a new Action
-    // without a row would make action() return null.
+    // The conversion commands bring their own rows.
+    for (const ConversionCommand& command : kConversionCommands) {
+        specs.push_back({command.action, command.key, QKeySequence(Qt::CTRL | Qt::SHIFT | command.letter),
+            command.icon});
+    }
+    // m_Actions is indexed by the Action value, not by the position in specs. Each value has
+    // exactly one entry, above or in kConversionCommands; a new Action without one would make
+    // action() return null.
     m_Actions.resize(std::size(specs));
     for (const Spec& spec : specs) {
         auto* action = new QAction(Localized(spec.key), this);
@@ -193,13 +237,8 @@
         m_Core->RemoveAll();
         ApplyEnabling();
     });
-    connect(action(Action::SaveAsPDF), &QAction::triggered, this, [this] { RunCommand(CommandKind::SaveAsPDF); });
-    connect(action(Action::ConvertAsImages), &QAction::triggered, this,
-        [this] { RunCommand(CommandKind::ConvertAsImages); });
-    connect(
-        action(Action::ConvertToText), &QAction::triggered, this, [this] { RunCommand(CommandKind::ConvertToText); });
-    connect(
-        action(Action::ExtractImages), &QAction::triggered, this, [this] { RunCommand(CommandKind::ExtractImages); });
+    for (const ConversionCommand& command : kConversionCommands)
+        connect(action(command.action), &QAction::triggered, this, [this, kind = command.kind] { RunCommand(kind); });
     connect(action(Action::Reveal), &QAction::triggered, this, [this] { m_Core->ImageListViewDoubleClick(); });
     connect(action(Action::UserManual), &QAction::triggered, this, [this] { UserManualHelpAction(); });
     connect(action(Action::ContactSupport), &QAction::triggered, this,
@@ -230,8 +269,7 @@
     edit->addAction(action(Action::Remove));
     edit->addAction(action(Action::RemoveAll));
     QMenu* convert = menuBar()->addMenu(Localized("MenuConvert"));
-    for (Action which : {Action::SaveAsPDF, Action::ConvertAsImages, Action::ConvertToText, Action::ExtractImages})
-        convert->addAction(action(which));
+    AddConversionActions(*convert, *this);
     QMenu* help = menuBar()->addMenu(Localized("MenuHelp"));
     help->addAction(action(Action::UserManual));
     help->addAction(action(Action::ContactSupport));
@@ -247,8 +285,7 @@
     m_ContextMenu->addAction(action(Action::Remove));
     m_ContextMenu->addAction(action(Action::RemoveAll));
     m_ContextMenu->addSeparator();
-    for (Action which : {Action::SaveAsPDF, Action::ConvertAsImages, Action::ConvertToText, Action::ExtractImages})
-        m_ContextMenu->addAction(action(which));
+    AddConversionActions(*m_ContextMenu, *this);
     m_ContextMenu->addSeparator();
     m_ContextMenu->addAction(action(Action::Reveal));
 }
@@ -274,8 +311,7 @@
     m_Toolbar->addAction(action(Action::Remove));
     m_Toolbar->addAction(action(Action::RemoveAll));
     m_Toolbar->addSeparator();
-    for (Action which : {Action::SaveAsPDF, Action::ConvertAsImages, Action::ConvertToText, Action::ExtractImages})
-        m_Toolbar->addAction(action(which));
+    AddConversionActions(*m_Toolbar, *this);
     m_Toolbar->addSeparator();
     m_Toolbar->addAction(action(Action::Rate));
     m_Toolbar->addAction(action(Action::UserManual));
@@ -291,10 +327,8 @@
     action(Action::SelectAll)->setEnabled(e.validateMenuItem(UiItem::selectAllMenuItem));
     action(Action::Remove)->setEnabled(e.validateMenuItem(UiItem::removeMenuItem));
     action(Action::RemoveAll)->setEnabled(e.validateMenuItem(UiItem::removeAllMenuItem));
-    action(Action::SaveAsPDF)->setEnabled(e.validateMenuItem(UiItem::saveAsPDFMenuItem));
-    action(Action::ConvertAsImages)->setEnabled(e.validateMenuItem(UiItem::convertAsImageMenuItem));
-    action(Action::ConvertToText)->setEnabled(e.validateMenuItem(UiItem::convertToTxtMenuItem));
-    action(Action::ExtractImages)->setEnabled(e.validateMenuItem(UiItem::extractImagesMenuItem));
+    for (const ConversionCommand& command : kConversionCommands)
+        action(command.action)->setEnabled(e.validateMenuItem(command.item));
     action(Action::Reveal)->setEnabled(e.validateMenuItem(UiItem::revealInFinderContextMenuItem));
 }
 
@@ -324,15 +358,9 @@
     if (m_ShutdownStarted)
         return;
     m_Core->SetSelectedRows(m_Table->SelectedRows());
-    bool show = false;
-    switch (command) {
-    case CommandKind::SaveAsPDF: show = m_Core->SaveAsPDFAction(); break;
-    case CommandKind::ConvertAsImages: show = m_Core->ConvertAsImageAction(); break;
-    case CommandKind::ConvertToText: show = m_Core->ConvertToTextAction(); break;
-    case CommandKind::ExtractImages: show = m_Core->ExtractImagesAction(); break;
-    }
+    const ConversionCommand* entry = FindConversionCommand(command);
     // When the core returns false, no destination is asked for.
-    if (!show)
+    if (!entry || !(m_Core.get()->*entry->prepare)())
         return;
     auto* dialog = new DestinationDialog(*m_Core, command, this);
     dialog->open();
